The table printed by `nimbrel params` breaks when its texts are long. If a label, key or value is wider than its column, the later columns of that row shift right and no longer sit under their headings. A row longer than the line buffer is cut: it loses the end of its range text, any "(greyed out)" mark and its line break, so the next row runs on from it. Please keep the columns in line and print every row whole, because people look up settings there. A table whose texts all fit today should print exactly as before.

`listParams` formats each row with `snprintf` into `char line[640]` and appends that buffer to `out`. The header uses the same buffer with its own format string. The column widths 36, 22, 12 and 25 stand in both format strings, and the index takes 5 in each. Two separate faults follow from this: one in how the widths work and one in the size of the buffer.

The first fault is that a printf width is only a minimum. `%-36s` pads a short label to 36, but it prints a 40-character label in full and pushes the rest of that row along. The other rows know nothing of it, because each one is formatted alone and sent to `out` at once. The comment beside the call already admits this.

The label column is the likeliest to overflow. `paramLabel` returns `p.path()`, which joins the group and the label with a slash, and the effect API allows 31 characters for each of those names. A descriptive group and a descriptive label together therefore pass 36 easily. A popup entry in the value column can pass 25 in the same way.

The second fault loses information. `snprintf` with a 640-byte buffer writes at most 639 characters and a terminator. The newline is the last character of the format, so it is the first thing to go, and just before it comes the "(greyed out)" mark. A user then sees a control that looks active, with the next parameter's row glued to the end of a broken range.

The range column is the one that can reach that size, since for a popup it holds all the choices joined with "|". Take a popup whose joined choices come to 600 characters, with every other cell fitting its column. The five leading columns and their separating spaces take 105 characters, so today the row keeps 534 characters of the range and has no line break. With whole strings, the same row is 105 plus 600 plus the newline, which is 706 characters.

For the alignment fault, take one label of 40 characters. The label column starts at offset 6, so the key column starts at offset 43 in the header and in the rows that fit. In the long row it starts at 47. What I want is offset 47 in the header and in every parameter row, so that the key can still be found by running an eye down the column.

That means no line can be laid out until all the rows are known. I collect the cells first and format them at the end, in a small `ParamTable` class. `addRow` raises each column's width to the longest cell seen so far, and `text` writes the lines once the widths are final. The headings go in as the first row, so header and rows share one set of widths and can no longer drift apart as two format strings could.

A larger buffer would be the smaller change, but it only moves the limit and does nothing for the columns. Calling `snprintf` twice, once to measure and once to write, would cure the cut rows but not the shifted ones. Raising the fixed widths would spread out the table for everybody and would still fail on the next longer label. Measuring the cells deals with both faults and leaves no limit to maintain.

The present widths stay as starting values in `widths_`, and a column only ever grows from there. This matters for compatibility: somebody may read this output with a script, and existing tests may compare parts of it. When all cells fit, the padding and the single space between columns come out as they do now. The index stays right-aligned as with `%5d`, and the heading "index" is exactly five characters long, so its alignment makes no difference.

The range column ends the line and needs no padding. Padding it would add trailing spaces to nearly every line, which the present format does not do, so `text` writes it as it is. A row with an empty range still ends in the space after the value column, as it does today. I keep that space rather than trim it, because a table that fits should not change at all.

Making the cells for one parameter becomes a function of its own, `paramCells`. It keeps the rule that groups and their ends show no value while layers do, and it appends the greyed-out mark to the range text as the format string does now. It takes the index from the parameter itself, which is the parameter's place in the host's list and so the same number as the loop counter. All rows still get the one time in `now`.

`Cells` is a `std::array` of six strings rather than a vector. A row with too many cells then fails to compile, and the loop over the columns needs no check on the row's size. The cost is that the whole table is held in memory before it is printed, which is nothing for a list of a few dozen controls.

Widths count bytes, as the printf widths here do. A label with multi-byte characters would therefore still be padded a little short, just as it is now, and I leave that alone because nothing in this code says which encoding the names use. The motion section comes from `listMotionControls` with a layout of its own. It probably follows the usual widths, so it may sit narrower than a table that has grown; whether that looks acceptable still has to be checked.

A test should pin down three things. With short texts, the output should match the present one character for character. With a label over 36 characters, the key of every parameter row should start at the same offset as the heading "key". With a popup whose joined choices exceed 640 characters, the row should contain the last choice, show the greyed-out mark if the control is disabled, and end in a line break before the next index.

@@ -2,7 +2,7 @@
  * Produces the informational subcommands' output by loading the plug-in into an effect host and
  * asking it. Most of them go through startedHost, which turns a failed start into a CliError with
  * the render-failed status. listPiPL constructs a host without starting it, only to read its
- * property list. listParams has the plug-in update its controls, then prints one fixed-width row
+ * property list. listParams has the plug-in update its controls, then prints a table with one row
  * per parameter followed by the host's motion section. listPresets starts a fresh host for each
  * preset, and writeAbout writes the about box image to a file.
  */
@@ -16,13 +16,64 @@
 #include "qrParamText.h"
 #include "qrPluginLocator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarn::Cli {
 
 namespace {
+
+// The table of the parameter listing. Rows are collected first and laid out at the end: a column is
+// as wide as its longest cell, which is known only once every row is in.
+class ParamTable {
+public:
+    static constexpr std::size_t kColumns = 6;
+    using Cells = std::array<std::string, kColumns>;
+
+    // The headings are the first row and count towards the widths like any other.
+    ParamTable() { addRow(Cells {"index", "label", "key", "type", "value", "range"}); }
+
+    void addRow(Cells cells)
+    {
+        for (std::size_t c = 0; c < kColumns; ++c)
+            widths_[c] = std::max(widths_[c], cells[c].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // One line per row, whatever its length, with a space between the columns.
+    std::string text() const
+    {
+        std::string out;
+        for (const Cells& row : rows_) {
+            for (std::size_t c = 0; c + 1 < kColumns; ++c)
+                out += padded(c, row[c]) + " ";
+            // The last column ends the line, so padding it would only add trailing spaces.
+            out += row[kColumns - 1] + "\n";
+        }
+        return out;
+    }
+
+private:
+    std::string padded(std::size_t column, const std::string& cell) const
+    {
+        // Never negative: addRow has made the column at least as wide as each of its cells.
+        const std::string padding(widths_[column] - cell.size(), ' ');
+        // The index is a number and is aligned to the right; the other columns hold text.
+        return column == 0 ? padding + cell : cell + padding;
+    }
+
+    // The widths start at the usual size of each column and only grow, so a table whose cells all
+    // fit looks the same whatever it holds.
+    std::array<std::size_t, kColumns> widths_ {5, 36, 22, 12, 25, 0};
+    std::vector<Cells> rows_;
+};
 
 std::unique_ptr<Host::EffectHost> startedHost()
 {
@@ -88,11 +139,29 @@
     return p.path();
 }
 
+// The row of one parameter, with its value at `seconds`.
+ParamTable::Cells paramCells(const Host::HostParam& p, double seconds)
+{
+    // The value column is filled only for parameters that hold a value, and for layers; groups
+    // and their ends stay blank.
+    const bool shown = p.holdsValue() || p.type() == PF_Param_LAYER;
+    const bool greyedOut = (p.definition().ui_flags & PF_PUI_DISABLED) != 0;
+    return ParamTable::Cells {
+        std::to_string(p.index()),
+        paramLabel(p),
+        std::string(keyOfIndex(p.index())),
+        Host::paramTypeName(p.type()),
+        shown ? Host::formatValue(p, seconds) : "",
+        rangeText(p) + (greyedOut ? "  (greyed out)" : ""),
+    };
+}
+
 }  // namespace
 
 // The controls as a host shows them: a host that draws its controls first
 // sends the parameter-UI command, to which the plug-in answers by greying
-// out what the other settings make idle.
+// out what the other settings make idle. Long labels, keys and values widen
+// their column for the whole table, and no row is cut.
 std::string listParams()
 {
     auto host = startedHost();
@@ -103,26 +172,12 @@
                 std::to_string(shown.error) + " " + shown.message);
     // One time is used for every row, so animated values are all read at the same moment.
     const double now = host->currentSeconds();
-    std::string out;
-    char line[640];
-    std::snprintf(line, sizeof line, "%-5s %-36s %-22s %-12s %-25s %s\n", "index", "label", "key", "type",
-        "value", "range");
-    out += line;
-    for (int i = 0; i < host->paramCount(); ++i) {
-        const Host::HostParam& p = host->param(i);
-        // The value column is filled only for parameters that hold a value, and for layers; groups
-        // and their ends stay blank.
-        const bool shown = p.holdsValue() || p.type() == PF_Param_LAYER;
-        const std::string value = shown ? Host::formatValue(p, now) : "";
-        // The widths match the header, but they are minimum widths: a longer label pushes the
-        // columns after it to the right, and snprintf cuts a row that goes past 640 bytes.
-        std::snprintf(line, sizeof line, "%5d %-36s %-22s %-12s %-25s %s%s\n", i, paramLabel(p).c_str(),
-            std::string(keyOfIndex(i)).c_str(), Host::paramTypeName(p.type()), value.c_str(),
-            rangeText(p).c_str(), (p.definition().ui_flags & PF_PUI_DISABLED) ? "  (greyed out)" : "");
-        out += line;
-    }
-    // The host's motion controls follow the plug-in's rows, read from the same started host.
-    return out + listMotionControls(host->rainMotion());
+    ParamTable table;
+    for (int i = 0; i < host->paramCount(); ++i)
+        table.addRow(paramCells(host->param(i), now));
+    // The host's motion controls follow the plug-in's rows, read from the same started host. They
+    // are a section of their own and take no part in the widths of the table.
+    return table.text() + listMotionControls(host->rainMotion());
 }
 
 // Each preset is chosen in a fresh instance, as a user would pick it, and
